In the graphs' period row, moving a day edit by a day or a month means retyping the date or opening the calendar. Up and Down should move the day in the focused edit one day later or earlier, and Page Up and Page Down one month. A short typed form should count as its day. An empty or unreadable text should stay as it is.

The event filter of `TPeriodEdits` acts on two kinds of event, `FocusOut` and `FocusIn`. Any key press passes through to the base filter, and a one-line Qt edit does nothing of its own with Up, Down, Page Up or Page Down. With "2006/01/31" in the start edit, Up therefore leaves the text at "2006/01/31" today. People who look at one period after another have to retype or use the picker for even the smallest shift.

The filter is the natural place for the keys, because it already receives the edits' events and compares `watched` with `start_` and `end_`. A key handler in `TActiveEdit` would reach every other text edit built from that class, including those that hold order numbers. The load graph and the amount graph both build their row with `BuildGraphPeriod`, so one branch here serves both. A frame that passes `watchLeaving` as false probably installs no filter on its edits and so keeps its present key behaviour.

I read the text with `parser_.TextToDate` and no roll forward, so a short form counts before the edit is left: "060101" with Up becomes "2006/01/02". The step itself runs on `QDate`, through the existing `DateOf`. `addMonths` accepts negative steps and falls back to the last day of a shorter month, so "2006/01/31" becomes "2006/02/01" with Up and "2006/02/28" with Page Up. `IncMonth` from the entry texts is an alternative, but its description speaks only of later months, and I would have to check how it treats a negative count.

Some cases must leave the text alone. An empty or unreadable text has no day to move, so the key goes on as it does now. The same holds when Shift, Ctrl, Alt or Meta is down, while the keypad's own modifier is accepted so that its arrows work too. The result also has to stay writable as "yyyy/mm/dd" and readable again as a date. Day number 0 is 1899-12-30 and means no date, and a year above 9999 would not fit the ten characters. A step beyond either limit therefore gives an invalid `QDate`, and the text is kept. When a step succeeds, the filter returns true, because the key has done its work and should not also reach the form. The closing comment says that the event always goes on to the base filter, so it needs that exception.

A step writes only the edit that has the focus. The other edit follows when the start edit is left, through the existing `EditLeft` call, so holding Up does not rewrite the end day at every repeat. A test should send the four keys to an edit holding "2006/01/31" and check the month-end case. It should also check "060101", an empty text, Shift with Up, and Up on "9999/12/31", which has to stay unchanged.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -30,6 +31,21 @@
 
 // A stored colour value (blue in the high byte) as a colour.
 QColor StoredColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The day that a key moves `day` to: Up and Down step one day, Page Up and Page Down one month
+// (the month's last day where the month is shorter). An invalid date for any other key, and for a
+// step to 1899-12-30 or before, which means no date, or past the year 9999.
+QDate SteppedDay(QDate day, int key) {
+  QDate moved;
+  switch (key) {
+    case Qt::Key_Up: moved = day.addDays(1); break;
+    case Qt::Key_Down: moved = day.addDays(-1); break;
+    case Qt::Key_PageUp: moved = day.addMonths(1); break;
+    case Qt::Key_PageDown: moved = day.addMonths(-1); break;
+    default: break;
+  }
+  return moved > QDate(1899, 12, 30) && moved.year() <= 9999 ? moved : QDate();
+}
 
 // Keeps only the calendar day: the time of day in the parts is dropped.
 QDate DateOf(TDateTimeEx t) {
@@ -264,9 +280,22 @@
   } else if (event->type() == QEvent::FocusIn) {
     if (watched == startPicker_ && startPicker_) PickerEntered(startPicker_, start_);
     if (watched == endPicker_ && endPicker_) PickerEntered(endPicker_, end_);
-  }
-  // The event always goes on to the base filter, so the edits and pickers still get their own
-  // focus handling.
+  } else if (event->type() == QEvent::KeyPress && (watched == start_ || watched == end_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* edit = static_cast<TActiveEdit*>(watched);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const TDateTimeEx typed = parser_.TextToDate(edit->text().toStdString(), false);
+    if (plain && !typed.IsEmpty()) {
+      const QDate day = SteppedDay(DateOf(typed), key->key());
+      if (day.isValid()) {
+        edit->setText(day.toString("yyyy/MM/dd"));
+        return true;
+      }
+    }
+  }
+  // Every event but a key that moved a day goes on to the base filter, so the edits and pickers
+  // still get their own focus handling.
   return QObject::eventFilter(watched, event);
 }
 
